The tests of the fixed-decimals code check the text from WriteFixedDecimals and the result of ReadPlainNumber against the reference paths. The sibling entry points have no such check here: WriteRoundedWhole, RoundFixedDecimals, ScaledDown and ReadPlainNumberInto. An error in one of them could pass unnoticed.

Hold these four to their documented contracts: the same text, digits and numbers as the reference, the same values declined, the caller's variable left alone when a text is not a number, and no writing beyond the documented room for whole numbers. Existing checks must stay at least as strict, and the library itself must not change.

The direct paths are only worth having if they give exactly what the slower reference paths give. The random test of written text does this for WriteFixedDecimals: it writes a value, skips it if the function declines, and otherwise compares the text with NumberPattern::FormatReference. The reader tests compare ReadPlainNumber with ParseNumber in the same spirit.

FixedDecimals.h and NumberText.h promise more than that, however. RoundFixedDecimals is documented to return the digits that WriteFixedDecimals writes, and to decline exactly the same values. WriteRoundedWhole is the writer without a point, ScaledDown turns a whole number back into the double its decimal text would give, and ReadPlainNumberInto is the reader that fills a caller's variable. The checks in these places call none of the four, although each has a precise contract that can be tested.

The random text test is the natural place for RoundFixedDecimals, because it already has the shapes and the awkward values. At present a declined value simply leads to continue. I call RoundFixedDecimals first and require WriteFixedDecimals to return the same bool, so a value that one takes and the other declines becomes a failure. When both accept, I compare the digits in the text with n as well as the text with the reference.

To get n out of the text I read its digits and skip the sign and the point. The obvious alternative is to format n with leading zeros and compare strings, but that breaks on the shape "#." with zero. Its text is just ".", while std::to_string gives "0". Accumulating digits gives 0 for a text with no digits, which is the right answer, so DigitsOf needs no special case.

Take 1.25 with the shape "0.000000". The present lines check only that the text is "1.250000". The new lines also require RoundFixedDecimals to set n to 1250000, which is what DigitsOf makes of that text. A rounding function that was wrong by one unit would get past the present comparison if the writer did not share the fault, and it fails the new one.

WriteRoundedWhole needs patterns without a point, so it gets its own small table, kWholeShapes. One of them is "###", where a value that rounds to zero shows no digits at all, and another has twenty leading zeros. The values are wide ones, ones between -2 and 2, halves, and large multiples of 1000. For -0.3 with "00" the expected text is "00", because a minus sign is dropped when the value rounds to zero.

I do not assert that a particular half is declined by the whole-number writer. The header says it declines exactly where WriteFixedDecimals with no decimals does, so the test compares the two answers and requires the output pointer to stay put on refusal. An assertion about one chosen half would rest on the size of the error bound, which is an implementation detail. The lower bound on written keeps the test from passing with nearly everything declined.

The room matters too. The header asks for minIntegerDigits + 21 characters, which is a different promise from kFixedDecimalsRoom. The test fills a 64-character buffer with '*' and checks that everything from that limit onwards is untouched. It checks this before it looks at whether the value was taken, so a stray write on the declining branch is caught as well.

For ScaledDown I build the decimal text independently and read it with ParseNumber. With n = 5 and three decimals, the padded digits are "0005" and the point makes them "0.005"; ScaledDown(5, 3) must equal the double read from that. The random values are shifted right by at least 11 bits, so they stay below 2^53, where the header promises the quotient is the nearest double. The loop covers each number of decimals from 0 to kFixedDecimalsMost.

The same loop can check the way back: rounding the scaled value at the same number of decimals should return n. I limit this to n below 10^15, because the patterns round on 15 significant digits and a 16-digit n need not survive that. A declined value is skipped, since declining is legitimate, but at least one value has to be taken for every number of decimals.

Padding with zeros is already done inline in the test of WriteUnsignedDigits, with std::to_string and an insert. The ScaledDown check needs the same thing, so I move it into PaddedDigits and use it in both. The expected strings do not change: 9 with a minimum of 3 digits is still "009", and 0 with a minimum of 0 is still "0".

The three reader tests each repeat the comparison of has_value and the double, and two of them also compare the sign bit. Adding ReadPlainNumberInto to each copy would triple the new code, so I put the whole comparison in CheckReading. For "-0" it requires negative zero from both readers. For "12a" both must refuse, and the variable, set to -7.75 beforehand, must still hold -7.75. The limits test thereby gains the sign check it does not have now.

One trap with a shared helper is that a fatal gtest assertion leaves only the helper, not the calling test. The two large reader tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong text. The limits test calls it plainly, because its value comparison is a non-fatal EXPECT_EQ today and going on through its short list is useful. CheckReading passes the original view to the direct readers and a copy to ParseNumber, so the extra "7" after the view in the position test still guards against reading past the end.

The test of declined values gains the matching refusal from RoundFixedDecimals at six decimals. For the whole-number writer I assert refusal only for NaN, both infinities and -3e20, whose magnitude does not fit in a std::uint64_t. I leave out 1e15 and 0.0000005, because being declined at six decimals says nothing about rounding to a whole number. Finally, I include optional directly, since the file names std::optional itself.

@@ -1,6 +1,8 @@
 // The direct writers and readers of fixed decimals against the reference
 // paths they stand in for: NumberPattern::FormatReference and ParseNumber,
-// on random values, decimal halves and the limits of each path.
+// on random values, decimal halves and the limits of each path. The rounding
+// and scaling that go with them, the whole-number writer and the reader into
+// a variable are held to the same answers.
 
 #include "common/FixedDecimals.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,9 +36,52 @@
                              // more than sixteen digits in all, leading zeros included
                              {"00.000000000000000", 15, 2}, {"0000000000.0000000", 7, 10}};
 
+// Patterns of whole numbers, which show no point.
+constexpr Shape kWholeShapes[] = {{"0", 0, 1}, {"00", 0, 2}, {"###", 0, 0}, {"00000000000000000000", 0, 20}};
+
+// The digits of a written number as one whole number, its sign and point
+// passed over; 0 when it shows no digit.
+std::uint64_t DigitsOf(std::string_view text) {
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// std::to_string padded with zeros to at least minDigits digits.
+std::string PaddedDigits(std::uint64_t n, int minDigits) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < static_cast<std::size_t>(minDigits)) {
+    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  }
+  return digits;
+}
+
+// Both direct readers give ParseNumber's double, sign of zero and refusal;
+// a refused text leaves the caller's variable as it was.
+void CheckReading(std::string_view text) {
+  const std::string copy(text);
+  const std::optional<double> reference = ParseNumber(copy);
+  const std::optional<double> direct = ReadPlainNumber(text);
+  const double before = -7.75;
+  double into = before;
+  ASSERT_EQ(direct.has_value(), reference.has_value()) << copy;
+  ASSERT_EQ(ReadPlainNumberInto(text, into), reference.has_value()) << copy;
+  if (!reference) {
+    ASSERT_EQ(into, before) << copy;
+    return;
+  }
+  ASSERT_EQ(*direct, *reference) << copy;
+  ASSERT_EQ(std::signbit(*direct), std::signbit(*reference)) << copy;
+  ASSERT_EQ(into, *reference) << copy;
+  ASSERT_EQ(std::signbit(into), std::signbit(*reference)) << copy;
+}
+
 // Whatever the direct path writes is the pattern's text: random values,
 // decimal halves (which lie on either side of the half in binary), values
 // just beside them, tiny negatives that round to zero, and large values.
+// RoundFixedDecimals takes the same values and gives the digits written.
 TEST(FixedDecimals, WrittenTextIsThePatternText) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-2e6, 2e6);
@@ -53,11 +99,51 @@
       if (i % 5 == 4) v = static_cast<double>(units(random)) * 1e3;
       char text[64];
       char* end = text;
-      if (!WriteFixedDecimals(end, v, shape.decimals, shape.minIntegerDigits)) continue;
+      std::uint64_t n = 0;
+      const bool rounded = RoundFixedDecimals(v, shape.decimals, n);
+      ASSERT_EQ(WriteFixedDecimals(end, v, shape.decimals, shape.minIntegerDigits), rounded) << std::hexfloat << v;
+      if (!rounded) continue;
+      ++written;
+      const std::string shown(text, end);
+      ASSERT_EQ(shown, pattern.FormatReference(v)) << std::hexfloat << v;
+      ASSERT_EQ(DigitsOf(shown), n) << std::hexfloat << v;
+    }
+    EXPECT_GT(written, 30000);  // the direct path is taken, not declined throughout
+  }
+}
+
+// WriteRoundedWhole gives the text of a whole-number pattern, declines what
+// WriteFixedDecimals with no decimals declines, and keeps to its own room.
+TEST(FixedDecimals, RoundedWholeIsTheWholeNumberPatternText) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> wide(-2e6, 2e6);
+  std::uniform_int_distribution<std::int64_t> units(-2000000000000LL, 2000000000000LL);
+  for (const Shape& shape : kWholeShapes) {
+    SCOPED_TRACE(shape.pattern);
+    const NumberPattern pattern(shape.pattern);
+    const std::size_t room = static_cast<std::size_t>(shape.minIntegerDigits) + 21;
+    int written = 0;
+    for (int i = 0; i < 40000; ++i) {
+      double v = wide(random);
+      if (i % 4 == 1) v /= 1e6;
+      if (i % 4 == 2) v = static_cast<double>(units(random)) + 0.5;
+      if (i % 4 == 3) v = static_cast<double>(units(random)) * 1e3;
+      char fixed[64];
+      char* fixedEnd = fixed;
+      const bool taken = WriteFixedDecimals(fixedEnd, v, 0, shape.minIntegerDigits);
+      char text[64];
+      std::memset(text, '*', sizeof text);
+      char* end = text;
+      ASSERT_EQ(WriteRoundedWhole(end, v, shape.minIntegerDigits), taken) << std::hexfloat << v;
+      for (std::size_t k = room; k < sizeof text; ++k) ASSERT_EQ(text[k], '*') << std::hexfloat << v;
+      if (!taken) {
+        ASSERT_TRUE(end == text) << std::hexfloat << v;
+        continue;
+      }
       ++written;
       ASSERT_EQ(std::string(text, end), pattern.FormatReference(v)) << std::hexfloat << v;
     }
-    EXPECT_GT(written, 30000);  // the direct path is taken, not declined throughout
+    EXPECT_GT(written, 10000);
   }
 }
 
@@ -75,10 +161,7 @@
   }
   for (const std::uint64_t n : values) {
     for (const int minDigits : {0, 1, 2, 3, 5, 8, 9, 16, 20, 24}) {
-      std::string expected = std::to_string(n);
-      if (expected.size() < static_cast<std::size_t>(minDigits)) {
-        expected.insert(0, static_cast<std::size_t>(minDigits) - expected.size(), '0');
-      }
+      const std::string expected = PaddedDigits(n, minDigits);
       char text[40];
       std::memset(text, '*', sizeof text);
       char* end = WriteUnsignedDigits(text, n, minDigits);
@@ -107,6 +190,31 @@
   }
 }
 
+// ScaledDown gives the double read from the text of n / 10^decimals, for n
+// below 2^53; rounding it again gives n back, for n of at most 15 digits.
+TEST(FixedDecimals, ScaledDownIsTheNumberRead) {
+  std::vector<std::uint64_t> values = {0, 1, 2, 5, 9, 10, 999999999999999ULL, 9007199254740991ULL};
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) values.push_back(random() >> (11 + i % 50));
+  for (int decimals = 0; decimals <= kFixedDecimalsMost; ++decimals) {
+    SCOPED_TRACE(decimals);
+    int rounded = 0;
+    for (const std::uint64_t n : values) {
+      std::string text = PaddedDigits(n, decimals + 1);
+      text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+      const double scaled = ScaledDown(n, decimals);
+      const std::optional<double> read = ParseNumber(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      ASSERT_EQ(scaled, *read) << text;
+      std::uint64_t back = 0;
+      if (n >= 1000000000000000ULL || !RoundFixedDecimals(scaled, decimals, back)) continue;
+      ++rounded;
+      ASSERT_EQ(back, n) << text;
+    }
+    EXPECT_GT(rounded, 0);
+  }
+}
+
 TEST(FixedDecimals, DeclinesWhatItCannotWrite) {
   const double declined[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e15, -3e20, 0.0000005};
@@ -115,6 +223,13 @@
     char* end = text;
     EXPECT_FALSE(WriteFixedDecimals(end, v, 6, 1)) << v;
     EXPECT_EQ(end, text);
+    std::uint64_t n = 0;
+    EXPECT_FALSE(RoundFixedDecimals(v, 6, n)) << v;
+    // The other values are declined for their decimals, not as whole numbers.
+    if (!std::isfinite(v) || v == -3e20) {
+      EXPECT_FALSE(WriteRoundedWhole(end, v, 1)) << v;
+      EXPECT_TRUE(end == text) << v;
+    }
   }
 }
 
@@ -142,13 +257,7 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    const std::optional<double> direct = ReadPlainNumber(t);
-    const std::optional<double> reference = ParseNumber(t);
-    ASSERT_EQ(direct.has_value(), reference.has_value()) << t;
-    if (direct) {
-      ASSERT_EQ(*direct, *reference) << t;
-      ASSERT_EQ(std::signbit(*direct), std::signbit(*reference)) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReading(t));
   }
 }
 
@@ -177,13 +286,7 @@
       for (const std::string& t : texts) {
         const std::string buffer = t + "7";
         const std::string_view view(buffer.data(), t.size());
-        const std::optional<double> direct = ReadPlainNumber(view);
-        const std::optional<double> reference = ParseNumber(t);
-        ASSERT_EQ(direct.has_value(), reference.has_value()) << t;
-        if (direct) {
-          ASSERT_EQ(*direct, *reference) << t;
-          ASSERT_EQ(std::signbit(*direct), std::signbit(*reference)) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReading(view));
         ++checked;
       }
     }
@@ -200,14 +303,7 @@
                          "1.0000000000000000000001", "00000000000000000000009007199254740992.5",
                          "0.0000000000000000000001",  "0.00000000000000000000001",
                          "4503599627370495.5",   "4503599627370497"};
-  for (const char* t : texts) {
-    const std::optional<double> direct = ReadPlainNumber(t);
-    const std::optional<double> reference = ParseNumber(t);
-    ASSERT_EQ(direct.has_value(), reference.has_value()) << t;
-    if (direct) {
-      EXPECT_EQ(*direct, *reference) << t;
-    }
-  }
+  for (const char* t : texts) CheckReading(t);
 }
 
 }  // namespace
